The digest tests rely on a few published vectors, which leave out lengths where block handling tends to go wrong. The long SHA-256 messages are one repeated letter, so bytes mixed up between pieces would go unnoticed. The HMAC keys are 4, 20 and 131 bytes long, none near the 64-byte block. PBKDF2 keys are only checked at 20 and 64 bytes. Stored password hashes depend on all three functions, so please cover varied messages split at every position, HMAC keys around the block size, and derived keys that end around block boundaries. Keep every existing vector check.

The digest tests compare three functions with published hex strings. That is the right foundation, because a published value does not depend on our own reading of the standards. The weakness is in the inputs. The vectors fix particular lengths and contents, and several of the places where SHA-256, HMAC and PBKDF2 change behaviour lie between them.

For SHA-256, the loop in WholeAndInPieces feeds pieces of 1, 2, 3 and more bytes. For the 64-byte pad_64 message, the pieces begin at 0, 1, 3, 6, 10, 15, 21, 28, 36, 45 and 55, and the last one is shortened to 9 bytes. That is one fixed set of cuts. The million_a message is long enough to meet many more, but it is the letter a throughout, just as pad_64 is x throughout.

Repeated letters hide a whole family of mistakes. Suppose update() completed a buffered block and then went on from the start of the piece instead of from the position it had reached. Take 65 bytes cut after 63. The second piece holds two bytes: the first completes the block and the second should stay in the buffer. With a repeated letter both bytes are equal, so taking the wrong one gives the same digest. With bytes computed as i * 7 + 1, truncated to a byte, position 63 holds 0xba and position 64 holds 0xc1, so the mistake changes the digest.

So I want messages whose neighbouring bytes differ, cut in two at every position from 0 to the full length. The two ends matter as well, because they hand update() an empty piece first or last, whereas the existing loop sends an empty message to finish() without calling update(). Lengths of 55, 56, 63, 64, 65, 128 and 129 cover the padding edges and the points where one or two blocks are just full or just exceeded.

The expected value for those cuts is the digest of the same message from sha256() in one call. This shows that the pieces and the single call agree; it does not independently prove the digest right. I accept that, because the published cases already pin sha256() itself, and the question here is whether cutting a message changes the result.

For HMAC, the comment above the vectors says what is covered: keys of 20 and 4 bytes are filled with zeros, and one of 131 bytes is longer than the block. The rule changes exactly at 64 bytes, since a key of 64 is used as it is and a key of 65 is hashed first. An implementation that compared with >= instead of > would hash the 64-byte key and return a different code, yet all three of those keys would still give their published results.

I could look for more published vectors, but they would not necessarily fall on these lengths, and copying long hex strings by hand brings its own errors. The definition of HMAC is short enough to state in the test using only sha256(). The key is hashed if it exceeds 64 bytes, resized to 64 with zeros, and XORed with 0x36 for the inner hash and 0x5c for the outer one. For a 64-byte key neither the hashing nor the filling has any effect, so the reference uses the key's own bytes. At 65 bytes it uses the 32-byte digest followed by 32 zeros.

I pair key lengths of 0, 1, 32, 63, 64, 65 and 128 with message lengths of 0, 1, 55, 56 and 64. The inner hash always begins with a whole key block, so those message lengths put its padding on the same edges that plain SHA-256 has. An empty key and an empty message are legitimate inputs to HMAC, and the reference handles them without a special case.

For PBKDF2, the vectors are checked at 64 bytes and again at 20. The first asks for exactly two 32-byte blocks and the second for part of the first block. Neither asks for a whole block followed by part of another. At 33 bytes the reference finds 32 bytes after its first block, computes a second, and keeps only one byte of it. A function that left off that last partial block would pass at both 64 and 20 and fail at 33.

The PBKDF2 reference is built on hmac_sha256() in the same way. Each block starts from the salt followed by a four-byte counter, high byte first, and XORs in the result of every further round. I use 1, 2 and 3 iterations, because the vectors jump from a single round to 80000 and small counts make a wrong number of rounds easy to spot. The lengths go up to 97 bytes, which needs a fourth block. The password is 65 bytes long, so the rule that a key longer than the block is hashed first also applies inside PBKDF2.

Both references need a digest as a string they can concatenate and hash again, while hex() currently builds a temporary view only for to_hex(). I would give that conversion its own helper and have hex() use it, so the cast stays in one place. The helper returns an owning std::string rather than a view, because sha256() and hmac_sha256() return digests by value, and a view of such a temporary would dangle once stored. The hex text is unchanged, since to_hex() still receives the same 32 bytes.

Because these checks run in loops, a bare mismatch between two hex strings would not say which input failed. Each expectation therefore reports the length and cut, the key and message lengths, or the iterations and derived length. I use EXPECT_EQ so that one failure does not hide the rest; whether only 64 fails, or everything above it, says a lot about the cause. The work is small: at most four blocks of three rounds per derived key, far below the 80000 iterations already in the vectors.

The published cases stay as they are, with their names and values, since they anchor the primitives that the references are built from. The references are also independent enough to be useful: the HMAC one uses only sha256(), and the PBKDF2 one uses only hmac_sha256(). The comments on the vectors should say where the remaining lengths are checked, so that nobody takes million_a as evidence about byte order or the 131-byte key as evidence about the block boundary.

@@ -1,5 +1,7 @@
 // SHA-256, HMAC-SHA-256 and PBKDF2-HMAC-SHA-256 against published vectors:
 // FIPS 180-4's examples, RFC 4231 (HMAC) and RFC 7914 section 11 (PBKDF2).
+// Further lengths, around the edges of the blocks, are checked against the definitions of HMAC
+// (RFC 2104) and PBKDF2 (RFC 8018).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +12,19 @@
 namespace quenmar {
 namespace {
 
-// Views the digest's bytes as characters, since to_hex() takes text, for comparison with the
-// published hex strings.
-std::string hex(const Sha256Digest& d) {
-  return test::to_hex(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+// The digest's bytes as characters, since to_hex() and the hash functions take text.
+std::string bytes(const Sha256Digest& d) {
+  return std::string(reinterpret_cast<const char*>(d.data()), d.size());
+}
+
+// The digest as the published hex strings write it.
+std::string hex(const Sha256Digest& d) { return test::to_hex(bytes(d)); }
+
+// `length` bytes, each different from its neighbours, so that a misplaced one changes the digest.
+std::string pattern(std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) out += static_cast<char>(i * 7 + 1);
+  return out;
 }
 
 // A message with its expected digest in hex. The name also becomes the last part of the test's
@@ -39,6 +50,21 @@
   for (std::size_t at = 0, step = 1; at < c.message.size(); at += step, step = step % 97 + 1)
     pieces.update(std::string_view(c.message).substr(at, step));
   EXPECT_EQ(hex(pieces.finish()), c.digest);
+}
+
+// Cuts messages of varied bytes in two at every position. The cuts at both ends make one piece
+// empty.
+TEST(Sha256Pieces, EveryCut) {
+  for (const std::size_t length : {55u, 56u, 63u, 64u, 65u, 128u, 129u}) {
+    const std::string message = pattern(length);
+    const std::string whole = hex(sha256(message));
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      Sha256 pieces;
+      pieces.update(std::string_view(message).substr(0, cut));
+      pieces.update(std::string_view(message).substr(cut));
+      EXPECT_EQ(hex(pieces.finish()), whole) << length << " bytes cut at " << cut;
+    }
+  }
 }
 
 // Padding adds one byte and an 8-byte length: 55 + 9 fills a 64-byte block exactly, 56 + 9 spills
@@ -58,6 +84,7 @@
                  "04c26261370ee7541549d16dee320c723e3fd14671e66a099afe0a377c16888e"},
         HashCase{"pad_64", std::string(64, 'x'),
                  "7ce100971f64e7001e8fe5a51973ecdfe1ced42befe7ee8d5fd6219506b5393c"},
+        // One letter throughout, so misplaced bytes go unseen here; EveryCut looks for those.
         HashCase{"million_a", std::string(1000000, 'a'),
                  "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -78,7 +105,8 @@
 }
 
 // SHA-256 works on 64-byte blocks. The keys of 20 and 4 bytes are shorter than one and get filled
-// with zeros, while the one of 131 is longer.
+// with zeros, while the one of 131 is longer. HmacDefinition below takes the lengths next to the
+// block's own.
 INSTANTIATE_TEST_SUITE_P(
     Digest, HmacVectors,
     ::testing::Values(HmacCase{"case1", std::string(20, '\x0b'), "Hi There",
@@ -91,6 +119,25 @@
                                "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// HMAC spelled out with sha256() alone, as RFC 2104 defines it.
+std::string hmac_by_definition(std::string key, const std::string& message) {
+  if (key.size() > 64) key = bytes(sha256(key));
+  key.resize(64, '\0');
+  std::string inner = key, outer = key;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  return bytes(sha256(outer + bytes(sha256(inner + message))));
+}
+
+// A key of 64 bytes is used as it is, and one of 65 is the shortest to be hashed first.
+TEST(HmacDefinition, KeysAroundTheBlock) {
+  for (const std::size_t key : {0u, 1u, 32u, 63u, 64u, 65u, 128u})
+    for (const std::size_t message : {0u, 1u, 55u, 56u, 64u})
+      EXPECT_EQ(hex(hmac_sha256(pattern(key), pattern(message))),
+                test::to_hex(hmac_by_definition(pattern(key), pattern(message))))
+          << "key of " << key << " bytes, message of " << message;
+}
+
 // Inputs for one derivation and the longest key expected from them.
 struct Pbkdf2Case {
   const char* name;
@@ -109,6 +156,36 @@
   // A shorter key is the first bytes of the longer one.
   EXPECT_EQ(test::to_hex(pbkdf2_hmac_sha256(c.password, c.salt, c.iterations, 20)),
             std::string(c.key).substr(0, 40));
+}
+
+// PBKDF2 spelled out with hmac_sha256() alone, as RFC 8018 defines it. Each block starts from the
+// salt and the block's number, counted from 1, in four bytes with the high one first.
+std::string pbkdf2_by_definition(const std::string& password, const std::string& salt,
+                                 std::uint32_t iterations, std::size_t length) {
+  std::string key;
+  for (std::uint32_t number = 1; key.size() < length; ++number) {
+    std::string round = salt;
+    for (int shift = 24; shift >= 0; shift -= 8)
+      round += static_cast<char>((number >> shift) & 0xff);
+    std::string block(32, '\0');
+    for (std::uint32_t i = 0; i < iterations; ++i) {
+      round = bytes(hmac_sha256(password, round));
+      for (std::size_t at = 0; at < block.size(); ++at)
+        block[at] = static_cast<char>(block[at] ^ round[at]);
+    }
+    key += block;
+  }
+  return key.substr(0, length);
+}
+
+// Keys that end just before, at and just after a 32-byte block, from a password longer than 64.
+TEST(Pbkdf2Definition, LengthsAroundTheBlocks) {
+  const std::string password = pattern(65), salt = pattern(16);
+  for (const std::uint32_t iterations : {1u, 2u, 3u})
+    for (const std::size_t length : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 96u, 97u})
+      EXPECT_EQ(test::to_hex(pbkdf2_hmac_sha256(password, salt, iterations, length)),
+                test::to_hex(pbkdf2_by_definition(password, salt, iterations, length)))
+          << iterations << " iterations, " << length << " bytes";
 }
 
 // One iteration tests the first round alone, and 80000 tests the chaining of rounds. Each key is
